Getting around large or deep folder trees in the download-folder chooser is slow. The path line is only text, so reaching a folder several levels up means opening ".." again and again. A path too wide for the line loses its end, the part that says where the user is. In a long list, the keyboard selection moves one row at a time.

Wanted: clicking a folder name in the path opens it, and an overlong path keeps its end visible. Page Up, Page Down, Home, End and typed letters should move the selection. Backspace should go up and select the folder just left.

The chooser shows one folder at a time, so its cost lies in the number of steps between two places in the tree. Today a step up is the ".." row, whose key kParentKey makes OpenRow open the parent of m_folder. A step through the list with the keyboard is an arrow key, which computes a row one above or below the focused one. Both are fine for a handful of folders and tedious beyond that.

The other keys do nothing useful here. Page Up, Page Down, Home, End and Backspace all reach the default branch of OnKey, which passes them to m_keys.KeyDown. KeyboardFocus uses Tab, Space and Enter only, so these five are dropped. Typed characters arrive as InputKind::Char events, and OnInput sends those to its own default branch, so only the repaint follows.

The path line has a weakness of its own. Paint draws m_folder into a rectangle from x 16 to kWidth - 16, which is 488 pixels for a width of 520. The text starts at the left and a one-line text is cut at the right edge of its rectangle. With a long path, what disappears is therefore the name of the current folder, while the least interesting leading folders stay on show.

I want the path line to work as navigation. Every folder above the current one is already written there, so a click on its name can open it. The class declaration lives in the header, which stays as it is, so I have neither new members nor new member functions. The layout therefore has to be a free function, computed from the drawing context and the folder whenever it is needed. Paint and the hit test then share one calculation and cannot disagree about where a name stands.

The press still has to be remembered until the release, otherwise a press that begins on a list row and ends on the path would open something. m_rowToOpen already holds a pending key between an input and OpenRow, and its keys are 1 for ".." and i + 2 for sub-folders. Negative values are free, so a path part gets minus the length of the path it opens. The advantage over a part index is that OpenRow needs only m_folder.substr to get the target and no layout at all.

That choice needs one precaution. OnCommand stores m_list.GetFocusedRowKey() in m_rowToOpen, and I do not know what the list returns when no row has the focus; it is probably a value that OpenRow ignores today. If it were -1, the new meaning would turn it into "open the root". Clamping it to at least 0 there closes that path, because 0 already means that nothing is to be opened.

Take the folder "/media/sd/maps" as an example. Today a press on the word "media" is offered to the list and then to the buttons, neither of which lies there, and the folder stays the same. With the new layout the line has three parts: "/" with the key -1, "media" with -6 and "sd" with -9. A press and a release on "media" make OpenRow take the first 6 characters, so the dialog opens "/media". Releasing on "sd" instead gives -9 against a stored -6, and nothing opens. The current folder, "maps", is no part, since opening it would lead nowhere.

The drawn text stays exactly m_folder as long as it fits. When it does not, leading folders are replaced by "..." one at a time until the rest fits, so the end survives. If the last name alone is still too wide, the loop stops there and DrawText cuts it at the right as it does now. The dots are a part as well and open the nearest folder they hide, so shortening does not make the upper levels unreachable. Because the "/" at the start is only a few pixels wide, the margin on its left counts as belonging to the first part. A thin muted line under the clickable names shows that they can be clicked.

I considered drawing each name as a button in m_cc instead. That would add a varying number of Tab stops in front of or behind the two buttons, and the items would have to be rebuilt with every folder. Drawing one string and measuring its prefixes is lighter and leaves the Tab order alone. The measurement must use the same font size as the drawing, and the context may hold another size after the rest of the dialog is painted, so the layout function sets kFontSize itself.

For the keyboard, a page is kListRows, the 10 rows the list shows at once. Suppose a folder other than the root has 40 sub-folders, so 41 rows with "..", and row 0 is selected. Reaching row 30 takes 30 presses of Down today, and Page Down changes nothing. With paging, three presses give rows 10, 20 and 30. A fourth gives 40, the last row, and a fifth stays there. With no row selected the list reports -1, so Page Down selects row 9 and Page Up row 0. The arrows keep their own code, because past the last row they deliberately call nothing.

Backspace reuses OpenRow with kParentKey, but it first notes the name of the folder being left and selects that name in the parent's list. This keeps the place when someone looks into one folder after another. I do not extend it to Enter or a click on "..". Those leave the user at the top of the list, where repeating the same action keeps climbing; selecting the folder just left would make a second Enter go back down, and scrolling to it could move ".." away from the mouse pointer. A folder that is missing from the parent's list, such as a hidden one, falls back to row 0, and at "/" Backspace does nothing.

Typed letters select the next sub-folder whose name starts with that character, beginning after the current row and wrapping round. A longer typed prefix would need remembered text and a timeout, and there is no place to keep either; one letter with repetition needs no state. The Char event carries a code point while the names are probably UTF-8, so I encode the character and compare bytes, which also covers Korean names. ASCII letters match in either case. The space and control characters are ignored, since Space already presses the focused button.

One detail of the row numbers matters for both Backspace and the letters: the list has a ".." row everywhere except at the root, so the row of sub-folder i is i at "/" and i + 1 elsewhere. Putting that in one small function keeps the two callers consistent. A start path with a trailing "/" has an empty file name; its parent_path only drops the slash, so the first Backspace, like ".." today, stays in the same folder and selects row 0.

Tests can drive all this through OnInput, Folder() and SubFolders(). They should pin down that a press and release on the same path name opens that ancestor, that a release elsewhere does not, and that a click on the current folder's name changes nothing. For the keys, a folder with more than 10 sub-folders shows paging, Home and End through the folder that Enter then opens on the focused list. The useful Backspace case is going up and pressing Enter on the focused list, which should return to the folder just left. For letters, two names with the same first letter show both the step and the wrap.

@@ -1,11 +1,15 @@
 /*
  * Runs the download-folder chooser as a modal window. DoModal opens the frame, builds the buttons
  * and the list, lists the start folder, then runs the host's loop until End sets m_done. OnInput
- * sends mouse presses to the list before the buttons, hands keys to OnKey and asks for a repaint
- * after each event, and Paint redraws the whole dialog each time. Each list row carries a key that
- * OpenRow maps back to the ".." row or to an index into m_subFolders, and OpenFolder rebuilds that
- * vector and the rows together. m_chosen is set only on IDOK, and AskDownloadFolder reads it from
- * there.
+ * offers mouse presses to the path line, the list and the buttons in this order, hands keys to
+ * OnKey and asks for a repaint after each event, and Paint redraws the whole dialog each time. Each
+ * list row carries a key that OpenRow maps back to the ".." row or to an index into m_subFolders,
+ * and OpenFolder rebuilds that vector and the rows together. The folders named in the path line
+ * have negative keys, so a click on one goes through OpenRow too. m_chosen is set only on IDOK, and
+ * AskDownloadFolder reads it from there.
+ *
+ * Besides the arrows, Page Up, Page Down, Home and End move the list's selection, a typed letter
+ * selects the next sub-folder starting with it, and Backspace opens the folder above.
  */
 #include "update/FolderChooserDialog.h"
 
@@ -30,6 +34,13 @@
 constexpr unsigned kLeftMiddle = XDC_TEXT_VCENTER | XDC_TEXT_SINGLELINE;
 constexpr unsigned kCentred = XDC_TEXT_CENTER | XDC_TEXT_VCENTER | XDC_TEXT_SINGLELINE;
 constexpr int kParentKey = 1;  // the ".." row; sub-folder i has the key i + 2
+// A folder named in the path line has a negative key: minus the length of its path. In
+// "/media/sd/maps" the name "media" has the key -6, for "/media". The key 0 opens nothing.
+
+// Where the path of the current folder is written.
+constexpr XRECT kPathRect{16, FolderChooserDialog::kCaptionHeight + 10, FolderChooserDialog::kWidth - 16,
+                          FolderChooserDialog::kCaptionHeight + 36};
+constexpr const char* kDots = "...";  // stands for the leading folders of a path that is too wide
 
 // The folder itself when it exists, else the nearest one above it, else "/".
 std::string ExistingFolder(const std::string& path) {
@@ -49,6 +60,115 @@
 // Joined("/media", "sd") gives "/media/sd".
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.size() > 0 && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A clickable name in the path line: a folder above the one shown.
+struct PathPart {
+    std::size_t length;  // the first `length` bytes of the current folder are the path it opens
+    int left;            // the name's left and right ends in the window
+    int nameRight;
+    int right;  // the end of the separator after the name, where the next name starts
+};
+
+struct PathLine {
+    std::string text;
+    std::vector<PathPart> parts;  // from left to right; the current folder itself is not among them
+};
+
+// The path line for `folder`: the whole path when it fits, else its end after "...".
+PathLine LayOutPath(XDC& dc, const std::string& folder) {
+    // Set here because the list and the buttons may have left another size.
+    dc.SetFontSize(kFontSize);
+    const auto width = [&dc](const std::string& text) { return dc.MeasureText(text.c_str()).cx; };
+    PathLine line{folder, {}};
+    std::size_t cut = 0;  // the separator the shown end starts with; 0 when nothing is left out
+    while (width(line.text) > kPathRect.right - kPathRect.left) {
+        const std::size_t next = folder.find('/', cut + 1);
+        // The last name always stays, however wide it is.
+        if (next == std::string::npos || next + 1 == folder.size()) break;
+        cut = next;
+        line.text = kDots + folder.substr(cut);
+    }
+    const std::string dots = cut > 0 ? kDots : "";
+    // The window x of the byte `position` of `folder`.
+    const auto xAt = [&](std::size_t position) {
+        return kPathRect.left + width(line.text.substr(0, dots.size() + position - cut));
+    };
+    const bool absolute = !folder.empty() && folder[0] == '/';
+    if (cut > 0) {
+        // The dots open the nearest folder they hide.
+        line.parts.push_back({cut, kPathRect.left, xAt(cut), xAt(cut + 1)});
+    } else if (absolute && folder.size() > 1) {
+        line.parts.push_back({1, kPathRect.left, xAt(1), xAt(1)});
+    }
+    std::size_t begin = cut > 0 || absolute ? cut + 1 : 0;
+    std::size_t end = folder.find('/', begin);
+    // The name after the last separator is the current folder, which needs no part.
+    while (end != std::string::npos && end + 1 < folder.size()) {
+        line.parts.push_back({end, xAt(begin), xAt(end), xAt(end + 1)});
+        begin = end + 1;
+        end = folder.find('/', begin);
+    }
+    return line;
+}
+
+// The key of the path part at the point, 0 without one. The margin left of the text belongs to the
+// first part, because "/" alone is only a few pixels wide.
+int PathKeyAt(XDC& dc, const std::string& folder, int x, int y) {
+    if (x < 0 || y < kPathRect.top || y >= kPathRect.bottom) return 0;
+    const PathLine line = LayOutPath(dc, folder);
+    for (const PathPart& part : line.parts)
+        if (x < part.right) return -static_cast<int>(part.length);
+    return 0;
+}
+
+// The row of the first sub-folder: the ".." row stands before it except at the root.
+int FirstSubRow(const std::string& folder) { return folder == "/" ? 0 : 1; }
+
+// Selects `row`, or the nearest one there is; an empty list stays as it is.
+void SelectNearestRow(UILIST& list, int row) {
+    if (list.RowCount() > 0) list.SelectRow(std::clamp(row, 0, list.RowCount() - 1));
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 bytes of a code point.
+std::string Utf8Of(unsigned character) {
+    std::string text;
+    const auto add = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        add(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    }
+    return text;
+}
+
+// The index of the next name after `after` that starts with the character, going on from the first
+// name after the last; -1 without one. ASCII letters match in either case.
+int NextStartingWith(const std::vector<std::string>& names, int after, unsigned character) {
+    // The space and the control characters come from keys with a meaning of their own.
+    if (character <= 0x20 || character == 0x7F) return -1;
+    const std::string letter = Utf8Of(character);
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (std::max(after, -1) + step) % count;
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        const bool matches = letter.size() == 1 ? AsciiLower(name[0]) == AsciiLower(letter[0])
+                                                : name.compare(0, letter.size(), letter) == 0;
+        if (matches) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,8 +211,8 @@
         ApplyPlainButtonLook(m_cc.GetItem(index), b.isDefault);
     }
     m_list.Setup(this, kFolderList, false);
-    // The list sits under the line where Paint writes the current folder (caption + 10 to caption
-    // + 36), and it is kListRows rows of 22 pixels high.
+    // The list sits under kPathRect, where Paint writes the current folder, and it is kListRows
+    // rows of 22 pixels high.
     ApplyPlainListLook(&m_list, XRECT{16, kCaptionHeight + 44, kWidth - 16, kCaptionHeight + 44 + kListRows * 22},
                        kListRows);
     AddKeyStops();
@@ -122,6 +242,11 @@
             if (row < m_list.RowCount()) m_list.SelectRow(row);
             return;
         }
+        // A page is the rows shown at once; both page keys stop at the ends of the list.
+        case platform::VK_PRIOR: SelectNearestRow(m_list, m_list.GetFocusedRow() - kListRows); return;
+        case platform::VK_NEXT: SelectNearestRow(m_list, m_list.GetFocusedRow() + kListRows); return;
+        case platform::VK_HOME: SelectNearestRow(m_list, 0); return;
+        case platform::VK_END: SelectNearestRow(m_list, m_list.RowCount() - 1); return;
         case platform::VK_RETURN:
             // Opening a folder rebuilds every row, so the first row is selected afterwards;
             // another Enter then goes one level deeper.
@@ -133,6 +258,18 @@
             // Enter that no key stop takes acts as the OK button.
             if (!m_keys.KeyDown(key)) End(IDOK);
             return;
+        case platform::VK_BACK: {
+            if (m_folder == "/") return;
+            // The folder just left is selected in the one above, so the place in a long list is
+            // kept; a folder the list does not show (a hidden one) gives the first row.
+            const std::string left = std::filesystem::path(m_folder).filename().string();
+            OpenRow(kParentKey);
+            const auto found = std::find(m_subFolders.begin(), m_subFolders.end(), left);
+            const bool listed = found != m_subFolders.end();
+            const int index = static_cast<int>(found - m_subFolders.begin());
+            SelectNearestRow(m_list, listed ? index + FirstSubRow(m_folder) : 0);
+            return;
+        }
         default: m_keys.KeyDown(key); return;
     }
 }
@@ -162,6 +299,10 @@
 void FolderChooserDialog::OpenRow(int key) {
     if (key == kParentKey) {
         OpenFolder(std::filesystem::path(m_folder).parent_path().string());
+    } else if (key < 0) {
+        // A part of the path line: the key holds the length of the path to open.
+        const std::size_t length = static_cast<std::size_t>(-key);
+        if (length < m_folder.size()) OpenFolder(m_folder.substr(0, length));
     } else if (key >= 2 && key - 2 < static_cast<int>(m_subFolders.size())) {
         OpenFolder(Joined(m_folder, m_subFolders[static_cast<std::size_t>(key) - 2]));
     }
@@ -176,8 +317,9 @@
 
 int FolderChooserDialog::OnCommand(int id, int code, std::intptr_t) {
     if (id == kFolderList && (code == UI_LIST_ROW_CLICKED || code == UI_LIST_ROW_ACTIVATED)) {
-        // Opened once the list has finished with the click.
-        m_rowToOpen = m_list.GetFocusedRowKey();
+        // Opened once the list has finished with the click. Never negative, because negative keys
+        // belong to the path line.
+        m_rowToOpen = std::max(0, m_list.GetFocusedRowKey());
         return 1;
     }
     if (code != UI_NOTIFY_CLICKED) return 0;
@@ -192,13 +334,22 @@
         case platform::InputKind::LeftDown:
             // Capture makes the button release arrive even when it happens outside the window.
             host->SetCapture(m_frame.Id());
+            // A press on the path line is only remembered; its release decides.
+            m_rowToOpen = PathKeyAt(m_frame.Dc(), m_folder, event.x, event.y);
+            if (m_rowToOpen != 0) break;
             // The buttons see the press only when the list does not take it.
             if (!m_list.MouseDown(event.x, event.y)) m_cc.MouseDown(event.x, event.y);
             break;
-        case platform::InputKind::LeftUp:
+        case platform::InputKind::LeftUp: {
             host->ReleaseCapture();
+            const int pressedPart = std::min(m_rowToOpen, 0);
             m_rowToOpen = 0;
-            if (!m_list.MouseUp(event.x, event.y)) m_cc.MouseUp(event.x, event.y);
+            if (pressedPart != 0) {
+                // A click needs the release on the name that took the press.
+                if (PathKeyAt(m_frame.Dc(), m_folder, event.x, event.y) == pressedPart) m_rowToOpen = pressedPart;
+            } else if (!m_list.MouseUp(event.x, event.y)) {
+                m_cc.MouseUp(event.x, event.y);
+            }
             // The folder opens here, after MouseUp has returned, because OpenFolder clears the
             // rows the list was still working on.
             if (m_rowToOpen != 0) OpenRow(m_rowToOpen);
@@ -206,23 +357,33 @@
             // drawn as pressed.
             m_cc.ClearItemFlags(UI_FOCUSED | UI_PRESS_SHIFT);
             break;
+        }
         case platform::InputKind::Wheel:
             if (event.delta > 0) m_list.LineUp();
             if (event.delta < 0) m_list.LineDown();
             break;
         case platform::InputKind::KeyDown: OnKey(event.key); break;
+        case platform::InputKind::Char: {
+            // The same letter again goes on to the next sub-folder that starts with it.
+            const int firstRow = FirstSubRow(m_folder);
+            const int index = NextStartingWith(m_subFolders, m_list.GetFocusedRow() - firstRow, event.character);
+            if (index >= 0) SelectNearestRow(m_list, index + firstRow);
+            break;
+        }
         default: break;
     }
     // The repaint is asked for only while the window is still there.
     if (host->Exists(m_frame.Id())) host->RequestPaint(m_frame.Id());
 }
 
-// The drawing order matters: frame, folder path, list, focus ring over the list, buttons, and then
-// the whole buffer is presented.
+// The drawing order matters: frame, folder path with the lines under its clickable names, list,
+// focus ring over the list, buttons, and then the whole buffer is presented.
 void FolderChooserDialog::Paint() {
     PaintDialogFrame(m_frame.Dc(), kWidth, kHeight, kCaptionHeight, kFolderChooserTitle);
-    m_frame.Dc().SetFontSize(kFontSize);
-    m_frame.Dc().DrawText(m_folder.c_str(), -1, XRECT{16, kCaptionHeight + 10, kWidth - 16, kCaptionHeight + 36}, kLeftMiddle, 0);
+    const PathLine path = LayOutPath(m_frame.Dc(), m_folder);
+    m_frame.Dc().DrawText(path.text.c_str(), -1, kPathRect, kLeftMiddle, 0);
+    for (const PathPart& part : path.parts)
+        m_frame.Dc().FillRect(part.left, kPathRect.bottom - 3, part.nameRight - part.left, 1, kMuted);
     m_list.PaintAll(&m_frame.Dc());
     if (m_keys.ListFocused(&m_list)) PaintFocusRing(m_frame.Dc(), m_list.m_listRect, kAccent);
     m_cc.PaintAll(&m_frame.Dc());
